The readers of structs, enums and variants each spell out the same opening steps: read the attributes, choose the anchor span for unnamed fields, copy the identifier. The rule that the nearest message wins is therefore written three times, with its explanation split between two comments. The field reader also buries the rustc nesting limits among its assignments, and the overview of the whole reading pass sits above `Member` equality, where it explains nothing. Please state the anchor rule and the nesting limits once each, and put the overview where reading starts. Models, errors and error spans must stay as they are.

The three node readers begin the same way. `struct_from_parsed` and `enum_from_parsed` call `get` on the item's attributes, build a `ParamsInScope`, and take `attrs.span().value_or(syntax::call_site)` as the anchor. `variant_from_parsed` does the same with its own attributes and falls back to `parent_span`. Each of them also copies the node's identifier into its record, although the struct and enum readers do that after the fields or variants, while the variant reader does it before them.

The cost is in understanding and changing the code rather than in wrong results. The anchor rule is one rule: a node's own message gives the span, and otherwise the enclosing anchor does. Today the struct comment explains the call-site case, the variant comment explains the full chain, and the enum reader has no comment at all. Anyone who changes how anchors are chosen has to find three expressions and keep them in agreement.

The rule fits in one function because the inputs have the same shape. `syntax::Item` and `syntax::Variant` both have `attrs` and a pointer `ident`, and the records `Struct`, `Enum` and `Variant` all have `attrs` and `ident`. A small template, `head_from_parsed`, can read the attributes, copy the identifier and set the anchor from an `outer` span that the caller supplies. Items pass `syntax::call_site`, and variants pass `parent_span`.

I considered a helper that only wraps the `value_or` expression. It would name the rule, but it would leave the attribute call and the identifier copy repeated in each reader. The opposite extreme, one function that reads a whole struct or enum through a callback, would hide the real difference between them, which is a list of fields against a list of variants. Sharing just the opening steps leaves each reader short and still readable from top to bottom.

The record is filled through a reference, and the anchor comes back through an out parameter. That matches the existing readers, which fill a record already placed in its parent. It also matters for cost: the declarations of these readers say that returning records by value and moving them was measured to be slower without optimisation. An out parameter for the anchor also keeps `Status` as the return type, so `CX_TRY` works as it does elsewhere in the file.

The field reader has a different problem. After it sets `ty` and `contains_generic`, it runs two calls to `type_deeper_than`, with two comments about rustc, and then builds an error from whichever token came back. That is a self-contained decision about a type, so I move it to `check_nesting`, which takes the type and whether it mentions a parameter. The rest of the field reader then only records facts about the field. I leave the choice between a named and an unnamed member where it is, because it happens once and is already plain.

The order of the two nesting checks has to survive. The tuple limit is tried first for every field type, and the bound limit is tried only when the tuple check finds nothing and the type mentions a parameter. If both limits were exceeded, swapping them could move the error to a different token. The error position also stays: the opening delimiter when the offending token is a group, and its own span otherwise, with `syntax::kNestingMessage` as the text.

Take an enum whose format string has span id 7, with one variant `A(u8)` that has no message and another, `B(u8)`, whose own format string has span id 12. Under the present lines the enum's anchor is 7, so the field of `A` is anchored at 7 and the field of `B` at 12. Under the new lines the enum's head is read with `call_site` as `outer` and yields 7. That 7 is then the `outer` span for both variants, which yield 7 and 12 again. If the enum has no message either, its anchor is the call site, id 0, and `A` inherits that.

For nesting, take a field type made of `Option<...>` around a type parameter `T`, one level deeper than `kMaxBoundTypeNesting`. It contains no tuples, so the first check returns null. The type mentions a parameter, so the second check returns the first token of the type that is too deep, and reading fails there. The same depth around `u8` in place of `T` skips the second check and passes. Both outcomes are the same before and after, because `check_nesting` receives `contains_generic` exactly as the field reader computed it.

One internal order does change. A struct or enum record now gets its `ident` and `generics` before its fields or variants are read, and variant and field records get `original` before the step that may still fail. On success the records are identical. On failure a direct caller of one of these readers could find a few more members set in a record it should already discard. `Input::from_parsed` returns a `Result`, so its callers receive the error and no partial model. Attribute errors still come before any field error, since the attributes are read first in each case.

The overview comment moves to `Input::from_parsed`, because it describes the item's kind picking a reader, attributes being read before fields, and the shared set of type parameters. None of that helps a reader of `operator==` on `Member`, which has its own comment about spans. The new helpers go in an unnamed namespace, since nothing outside needs them, and the declared readers keep their names and signatures so existing calls compile unchanged.

Tests should pin down the behaviour that the shared code now carries. One case should read an enum with a message and two variants, one with its own message and one without, and compare `member.span` for an unnamed field in each. Another should cover a struct with no message, whose unnamed field is anchored at `call_site`. For nesting, a generic type just past the bound limit should fail at the expected token, while an equally deep type without a parameter is read. Some of this is probably covered already by the existing tests, which I still have to check.

@@ -8,11 +8,33 @@
 
 namespace culprix {
 
-// Turns a parsed item into the model from the top down: the item's kind picks a struct or enum
-// reader, and each reader fills a record already placed in its parent. A node's attributes are
-// read before its fields, because their span becomes the anchor passed down to unnamed fields. One
-// set of type parameters, built per item, is passed along so that each field can tell whether its
-// type mentions one.
+namespace {
+
+// Reads what items and variants have in common, into a record already placed in its parent: the
+// attributes, the identifier, and `anchor`, the span given to the node's unnamed fields. The
+// nearest message wins: the node's own format string or transparent mark, else `outer`, the
+// anchor of what encloses the node.
+template <class Node, class Record>
+Status head_from_parsed(const Node& node, SpanId outer, Record& out, SpanId& anchor) {
+    CX_TRY(get(node.attrs, out.attrs));
+    out.ident = *node.ident;
+    anchor = out.attrs.span().value_or(outer);
+    return {};
+}
+
+// Refuses a field type that rustc follows less deep once the implementations use it. Every field
+// is bound by a pattern, so the tuple limit always applies. A type that mentions a parameter also
+// goes into where-clauses, so the bound limit is tried for it once the first check has passed.
+Status check_nesting(const syntax::Type& ty, bool contains_generic) {
+    const syntax::TokenTree* deep = syntax::type_deeper_than(ty, syntax::kMaxTupleNesting, true);
+    if (deep == nullptr && contains_generic)
+        deep = syntax::type_deeper_than(ty, syntax::kMaxBoundTypeNesting);
+    if (deep == nullptr) return {};
+    return syntax::Error::at(deep->is_group() ? deep->open : deep->span, syntax::kNestingMessage);
+}
+
+} // namespace
+
 bool operator==(const Member& a, const Member& b) {
     if (a.named != b.named) return false;
     // Spans take no part, so members match by identifier text or by position wherever they were
@@ -32,6 +54,11 @@
     return names;
 }
 
+// Turns a parsed item into the model from the top down: the item's kind picks a struct or enum
+// reader, and each reader fills a record already placed in its parent. A node's attributes are
+// read before its fields, because their span becomes the anchor passed down to unnamed fields. One
+// set of type parameters, built per item, is passed along so that each field can tell whether its
+// type mentions one.
 Result<Input> Input::from_parsed(const syntax::Item& item) {
     Input input;
     switch (item.kind) {
@@ -52,39 +79,32 @@
 }
 
 Status struct_from_parsed(const syntax::Item& item, Struct& s) {
-    CX_TRY(get(item.attrs, s.attrs));
+    SpanId anchor;
+    // Nothing encloses an item: without a message of its own, its anchor is the macro call site.
+    CX_TRY(head_from_parsed(item, syntax::call_site, s, anchor));
+    s.generics = &item.generics;
     ParamsInScope scope(item.generics);
-    // Without a format string or transparent mark on the struct, unnamed fields are anchored at
-    // the macro call site.
-    SpanId anchor = s.attrs.span().value_or(syntax::call_site);
-    CX_TRY(fields_from_parsed(item.fields, scope, anchor, s.fields));
-    s.ident = *item.ident;
-    s.generics = &item.generics;
-    return {};
+    return fields_from_parsed(item.fields, scope, anchor, s.fields);
 }
 
 Status enum_from_parsed(const syntax::Item& item, Enum& e) {
-    CX_TRY(get(item.attrs, e.attrs));
+    SpanId anchor;
+    CX_TRY(head_from_parsed(item, syntax::call_site, e, anchor));
+    e.generics = &item.generics;
     ParamsInScope scope(item.generics);
-    SpanId anchor = e.attrs.span().value_or(syntax::call_site);
     e.variants.reserve(item.variants.size());
     for (const syntax::Variant& node : item.variants)
         CX_TRY(variant_from_parsed(node, scope, anchor, e.variants.emplace_back()));
-    e.ident = *item.ident;
-    e.generics = &item.generics;
     return {};
 }
 
 Status variant_from_parsed(const syntax::Variant& node, const ParamsInScope& scope, SpanId parent_span,
                            Variant& v) {
-    CX_TRY(get(node.attrs, v.attrs));
-    // The nearest message wins: the variant's own span, else the enum's, else the call site that
-    // enum_from_parsed fell back to.
-    SpanId anchor = v.attrs.span().value_or(parent_span);
-    v.ident = *node.ident;
-    CX_TRY(fields_from_parsed(node.fields, scope, anchor, v.fields));
     v.original = &node;
-    return {};
+    SpanId anchor;
+    // `parent_span` is the enum's anchor, already the call site when the enum has no message.
+    CX_TRY(head_from_parsed(node, parent_span, v, anchor));
+    return fields_from_parsed(node.fields, scope, anchor, v.fields);
 }
 
 Status fields_from_parsed(const syntax::Fields& node, const ParamsInScope& scope, SpanId span,
@@ -109,17 +129,8 @@
     }
     f.ty = &node.ty;
     f.contains_generic = scope.intersects(node.ty);
-    // Types rustc follows less deep once the implementations use them: a generic one goes into
-    // where-clauses, and every field is bound by a pattern.
-    const syntax::TokenTree* deep = syntax::type_deeper_than(node.ty, syntax::kMaxTupleNesting, true);
-    // The bound limit is tried only for a type that mentions a parameter and passed the first
-    // check.
-    if (deep == nullptr && f.contains_generic)
-        deep = syntax::type_deeper_than(node.ty, syntax::kMaxBoundTypeNesting);
-    if (deep != nullptr)
-        return syntax::Error::at(deep->is_group() ? deep->open : deep->span, syntax::kNestingMessage);
     f.original = &node;
-    return {};
+    return check_nesting(node.ty, f.contains_generic);
 }
 
 } // namespace culprix
